An animation added to a UI element after its animation system is initialized can't be played, because playAnim throws for its name. Make such late additions playable straight away, so that elements can gain animations at runtime. Reject a duplicate name with an exception and log a missing clip.

Today addAnimation does one thing: it appends the name, clip and time to animations_. The comment above it states the consequence. initializationAnimationSystem reads that list once and returns at its first line on later calls, so an entry appended afterwards does not reach the lookup table that playAnim uses. For example, addAnimation("Bounce", "BounceClip", 0.5f) on an initialized element is accepted without complaint, and playAnim then throws for "Bounce". The mistake shows up at the play call, away from where the animation was added.

I resolve the new entry inside addAnimation when isAnimationSystemInitialized_ is set and there is an animator. It becomes an InternalAnimDesc and goes straight into internalAnimations_, so the same "Bounce" call makes the name available to playAnim at once. The alternative is to let initializationAnimationSystem run again, but it also plays the starting clip, which would interrupt whatever the element is showing. Before initialization the new branch is not entered, so entries are still just listed and resolved later with the others.

A late addition can go wrong in two ways. If "Bounce" is already in the table, emplace refuses the second entry, so I throw std::invalid_argument, and I do it before the push_back so that animations_ does not gain an entry that the table rejected. Today that second call appends silently. If the controller lacks the clip, I log an error but keep the entry. Without an animator the entry is only listed, and playAnim returns early in that case anyway. The animator is held as a pointer that probably does not outlive its object, so I also call checkAlive before dereferencing it; on a dead element the entry is merely listed.

A test should initialize an element with a controller, add an animation whose clip exists, play it and check that its name and required time are reported. It should also add the same name twice after initialization and expect std::invalid_argument from the second call. A third case should add a name with an unknown clip and expect a logged error instead of an exception. The comment on initializationAnimationSystem should also say where later additions are resolved, since it describes how the table is built.

@@ -142,7 +142,8 @@
 void Base::onStart() { initializationAnimationSystem(isSkipVisibilityEvent_); }
 
 // Does its work once; later calls return at the first line. It turns the animation list into the
-// lookup table used by playAnim and then plays the clip that matches the starting state.
+// lookup table used by playAnim and then plays the clip that matches the starting state. Entries
+// that come later are put into the table by addAnimation.
 void Base::initializationAnimationSystem(bool isSkipEvent) {
     if (isAnimationSystemInitialized_) return;
     // Set before the starting clip is played, so a show or hide called from here on goes through
@@ -202,9 +203,21 @@
     return animVisibilityState_ == VisibilityState::shown || animVisibilityState_ == VisibilityState::showing;
 }
 
-// The list is read once, by initializationAnimationSystem. An animation added after that does not
-// reach the lookup table, and playAnim throws for its name.
+// The list is read once, by initializationAnimationSystem. An animation added after that is put
+// into the lookup table here, so playAnim finds its name at once. A name already in the table is
+// refused before the list changes, and a clip missing from the controller is only logged.
 void Base::addAnimation(std::string name, std::string clip, float time) {
+    if (isAnimationSystemInitialized_ && animator_ && checkAlive("addAnimation")) {
+        Types::UI::Anim::InternalAnimDesc internal(*animator_, clip, time);
+        if (!internalAnimations_.emplace(name, internal).second) {
+            throw std::invalid_argument("UI::Anim::Base: element " + describe() + " already has the animation \"" +
+                                        name + "\"");
+        }
+        if (animator_->hasController() && !animator_->getController()->findClip(clip)) {
+            Engine::Log::error("UI::Anim::Base: element " + describe() + ": the animation \"" + name +
+                               "\" has no clip \"" + clip + "\"");
+        }
+    }
     animations_.push_back({std::move(name), std::move(clip), time});
 }
 
